installFontAliases settles on one per-user folder from the environment and gives up if that folder cannot be used, even when another would work. A session whose XDG_RUNTIME_DIR names a folder that cannot be created thus loses the font alias although the cache folder is fine. Please have it move on to the next candidate when a folder cannot be created or the file cannot be put in place, including when the final rename fails. The result should be false only if no candidate works. A FONTCONFIG_FILE that already names any of our own candidate files must not become the included configuration.

privateFolder looks at XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME in that order, and returns the first one that holds an absolute path. That tests only the text of the variable, not whether the folder is usable. installFontAliases then calls create_directories on that single answer and returns false on any error, so the cache folder and HOME are never considered once the runtime variable is set. The application and the launcher both discard the result, so there the failure is silent and the windows simply get whatever font the system picks.

Take XDG_RUNTIME_DIR=/run/user/0 in a process that may not create anything there, XDG_CACHE_HOME unset and HOME=/home/user. Today create_directories fails for /run/user/0/velmarindo, the function returns false and FONTCONFIG_FILE stays as it was. With the candidates tried in turn, the same environment ends with /home/user/.cache/velmarindo/wexo-fonts.conf written, FONTCONFIG_FILE pointing at it and true returned.

I could probe the folders inside privateFolder and still return one path, but a probe only predicts whether the write will succeed. A folder can exist and still refuse the file. The real write is the only dependable test, so the environment lookup should return the whole ordered list and installFontAliases should loop over it until one write succeeds. Returning complete target paths instead of folders suits both uses: the loop gets the folder from parent_path, and the check on FONTCONFIG_FILE can compare against the same list.

The loop depends on writeFile reporting failure honestly, and after a failed rename it does not. The code passes the same error variable to remove, and a successful remove clears it, so `return !error` yields true although the comment above promises false. For example, if wexo-fonts.conf exists as a directory in the runtime folder, the rename fails, the temporary file is removed, and writeFile returns true. FONTCONFIG_FILE then names a directory. With a fallback in place, this would also stop the search at a broken candidate. Returning true right after a good rename, and false unconditionally after the cleanup, makes the comment correct and lets the loop continue.

The guard against self-inclusion needs widening too. At present it compares FONTCONFIG_FILE with the one chosen target. Once different calls can land in different folders, that is too narrow. Suppose one process falls back to the cache folder and starts another, which inherits FONTCONFIG_FILE and finds the runtime folder usable. The runtime file would then include the cache file. If a later process inherits the runtime path but has to fall back again, it would write a cache file that includes the runtime file, and the two would include each other. Treating every candidate as our own file and including the system default in that case rules this out.

That widening has a visible effect even when the first folder works: a FONTCONFIG_FILE naming our file in a lower-ranked folder is replaced by /etc/fonts/fonts.conf as the included configuration, where today it would be included. This matches what already happens when the variable names the chosen target. A configuration of the user's own is still included, made absolute as before, with the default used if that conversion fails.

The included configuration no longer depends on which target wins, so its text can be built once before the loop. The preference order stays the same, and later folders are touched only after earlier ones fail. If XDG_CACHE_HOME equals HOME's .cache, the same path appears twice and is at worst tried twice, which does no harm. With no absolute path in any of the three variables the list is empty and the result is still false. A setenv failure returns false at once, since another folder would not help.

Tests should pin down an unusable runtime folder with a working cache folder, a directory sitting where the first target belongs, and all candidates failing, where FONTCONFIG_FILE must stay untouched. One more should set FONTCONFIG_FILE to the cache candidate while the runtime folder works, and check that the written file includes the system default.

@@ -9,11 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <vector>
 
 namespace WexoWidgets {
 
@@ -25,19 +26,21 @@
 constexpr char kDefaultSystemConfig[] = "/etc/fonts/fonts.conf";
 constexpr char kFileName[] = "wexo-fonts.conf";
 
-std::optional<std::filesystem::path> privateFolder() {
-    // Only absolute paths are accepted. The runtime folder is tried first, then the cache folder,
+// The places where the file may be written, the preferred one first.
+std::vector<std::filesystem::path> candidateTargets() {
+    // Only absolute paths are accepted. The runtime folder comes first, then the cache folder,
     // then .cache under HOME.
+    std::vector<std::filesystem::path> targets;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/') {
-        return std::filesystem::path(runtime) / "velmarindo";
+        targets.push_back(std::filesystem::path(runtime) / "velmarindo" / kFileName);
     }
     if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && *cache == '/') {
-        return std::filesystem::path(cache) / "velmarindo";
+        targets.push_back(std::filesystem::path(cache) / "velmarindo" / kFileName);
     }
     if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-        return std::filesystem::path(home) / ".cache" / "velmarindo";
+        targets.push_back(std::filesystem::path(home) / ".cache" / "velmarindo" / kFileName);
     }
-    return std::nullopt;
+    return targets;
 }
 
 // Writes to a fresh file beside the target, then renames it over the target.
@@ -54,8 +57,9 @@
     std::filesystem::rename(temporary, target, error);
     // On a failed rename the temporary file is removed and false is returned; the target keeps its
     // earlier contents.
-    if (error) std::filesystem::remove(temporary, error);
-    return !error;
+    if (!error) return true;
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 
 // Escapes &, < and > so the path can sit in the XML text; quotes are copied unchanged.
@@ -91,26 +95,32 @@
 }
 
 bool installFontAliases() {
-    const std::optional<std::filesystem::path> folder = privateFolder();
-    if (!folder) return false;
+    const std::vector<std::filesystem::path> targets = candidateTargets();
     std::error_code error;
-    std::filesystem::create_directories(*folder, error);
-    if (error) return false;
-    ::chmod(folder->c_str(), 0700);
-    const std::filesystem::path target = *folder / kFileName;
 
     std::string systemConfig = kDefaultSystemConfig;
     const char* current = std::getenv("FONTCONFIG_FILE");
-    // When FONTCONFIG_FILE already names the target, as it does after an earlier call in this
-    // process, the system default is included instead, so the file never includes itself.
-    if (current != nullptr && *current != '\0' && target != std::filesystem::path(current)) {
+    // When FONTCONFIG_FILE already names one of the candidates, as it does after an earlier call in
+    // this process or its parent, the system default is included instead, so the files never include
+    // themselves or each other.
+    if (current != nullptr && *current != '\0' &&
+        std::find(targets.begin(), targets.end(), std::filesystem::path(current)) == targets.end()) {
         // A relative path is made absolute against the current folder; if that fails, the default
         // is used.
         systemConfig = std::filesystem::absolute(current, error).string();
         if (error) systemConfig = kDefaultSystemConfig;
     }
-    if (!writeFile(target, fontAliasConfig(systemConfig))) return false;
-    return ::setenv("FONTCONFIG_FILE", target.c_str(), 1) == 0;
+    const std::string text = fontAliasConfig(systemConfig);
+
+    // The first candidate that can be written is used.
+    for (const std::filesystem::path& target : targets) {
+        const std::filesystem::path folder = target.parent_path();
+        std::filesystem::create_directories(folder, error);
+        if (error) continue;
+        ::chmod(folder.c_str(), 0700);
+        if (writeFile(target, text)) return ::setenv("FONTCONFIG_FILE", target.c_str(), 1) == 0;
+    }
+    return false;
 }
 
 }  // namespace WexoWidgets
